The tests of `DoorWait` cover only `Pause`. Its other public call, `Check`, is what a sort uses when it tries again at once, and it has no case. A mistake in the milliseconds it gives, or in when it ends the run, would go unnoticed. Please cover `Check`: the time left as the clock moves, the refusal once the time is up, a wait across midnight, and /WAIT:0. Also cover a wait that mixes `Check` and `Pause`, which should share one time and say what they wait for once. The existing checks stay as they are.

`DoorWait` has two public calls. `Pause` sleeps for a tenth of a second or ends the run. `Check` ends the run when the time is up or is 0, and otherwise returns the milliseconds left so that the caller can try again at once. The present cases go through `Pause`: the midnight case and the /WAIT:0 case both use `PauseUntilItEnds`, and then look at `slept_ms()`. The value that `Check` returns is not compared with anything.

That matters because time passes differently for the two calls. Under `Pause`, the fake clock moves because the wait itself sleeps. Under `Check`, it moves because the caller has been busy, for instance sorting again after the door changed the bank. The new cases therefore move the clock with `FakeClock::Advance`, which stands for that work, and expect `slept_ms()` to stay 0. I avoid `AdvanceOnEachRead`, because the expected values would then depend on how many times `DoorWait` reads the clock, which is not part of its contract.

The main case uses a limit of 2 seconds. The first `Check` starts the count and should return 2000. After the clock advances by 500 ms it should return 1500, and after another 1490 ms it should return 10. The value 10 is worth pinning down because it is less than the 100 ms of `kStepMs`, so it shows that the wait does not end a step too early. After the last 10 ms nothing is left, and `Check` should throw a `Refusal` that says HORD.DAT was kept busy for 2 seconds. Today the same sequence of calls is not exercised, so a wrong 1500 would pass unseen.

The mixed case guards the state that the two calls share. `Check`, then `Pause`, then `Check` again, all for `Open(812)`, should give 2000 first and 1900 last, since the single pause costs `kStepMs`. If `Check` left out the time that `Pause` sleeps, the last value would be wrong. I also expect exactly one line of output, the "Waiting up to 2 seconds" message. No time passes between the first `Check` and the `Pause`, so that text is right whichever of the two calls writes it. I leave that choice open, because the contract only promises that the message comes each time the obstacle changes.

Midnight needs its own case for `Check`. The wait remembers its start as milliseconds since midnight, so a plain subtraction goes negative once the day turns. Starting at 23:59:59.50 with a limit of 3 seconds, the first `Check` should return 3000. One second later the time is 00:00:00.50, and `Check` should return 2000. The existing midnight case proves that the wait ends after 3000 ms of sleeping, but it does not look at the number returned on the far side of midnight. After another 2000 ms the refusal should come.

For /WAIT:0 I extend the existing case instead of repeating it. A second `DoorWait` with 0 seconds gets a single `Check`, and its refusal should equal the text that `Pause` gave, which is already compared with the expected words. `Pause` probably reaches its refusal through `Check`, so the texts should match; in any case the operator should read the same thing from both. The checks that nothing was slept and nothing was printed come afterwards, so they now cover both waits.

To read a refusal from a single `Check`, I want a small helper beside `PauseUntilItEnds`. Calling that one would not do, since it repeats pauses and moves the clock itself. `EXPECT_THROW` would not do either, because it drops the message, and the message is what the operator sees. The helper returns the text of the refusal, or "not ended" when time is left, so a failed expectation prints something readable.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top describes only pausing waits, so it should also say that `Check` counts the same time without sleeping. What still has to be confirmed by a run is the exact boundary: I expect the refusal at 0 ms left, which agrees with the 3000 ms that the existing midnight case expects to be slept in full.

@@ -1,5 +1,6 @@
 // The wait for the door on the host's clock: told once per obstacle, with the time left; ended
-// when /WAIT is up, across midnight too; /WAIT:0 ends at the first obstacle.
+// when /WAIT is up, across midnight too; /WAIT:0 ends at the first obstacle. `Check` counts the
+// same time without sleeping.
 #include "sort/door_wait.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
   BankObstacle obstacle;
   obstacle.kind = BankObstacle::Kind::kFlock;
   return obstacle;
+}
+
+// One `Check` for `obstacle`: the refusal's text, or "not ended" while there is time left.
+std::string CheckOnce(DoorWait& wait, const BankObstacle& obstacle) {
+  try {
+    wait.Check(obstacle);
+  } catch (const Refusal& refusal) {
+    return refusal.what();
+  }
+  return "not ended";
 }
 
 // Pauses for `obstacle` until the wait gives up; the refusal's text.
@@ -54,11 +65,46 @@
   EXPECT_EQ(test.clock.slept_ms(), 2000);
 }
 
+TEST(DoorWaitTest, CheckGivesTheTimeLeftWithoutSleepingAndEndsWhenItIsUp) {
+  TestHost test;
+  DoorWait wait(test.host, "HORD.DAT", 2);
+  EXPECT_EQ(wait.Check(Flocked()), 2000);
+  test.clock.Advance(500);
+  EXPECT_EQ(wait.Check(Flocked()), 1500);
+  test.clock.Advance(1490);
+  EXPECT_EQ(wait.Check(Flocked()), 10);
+  test.clock.Advance(10);
+  const std::string ended = CheckOnce(wait, Flocked());
+  EXPECT_NE(ended.find("kept HORD.DAT busy for 2 seconds"), std::string::npos) << ended;
+  EXPECT_EQ(test.clock.slept_ms(), 0);
+}
+
+TEST(DoorWaitTest, CheckAndPauseShareOneTimeAndOneMessage) {
+  TestHost test;
+  DoorWait wait(test.host, "HORD.DAT", 2);
+  EXPECT_EQ(wait.Check(Open(812)), 2000);
+  wait.Pause(Open(812));
+  EXPECT_EQ(wait.Check(Open(812)), 2000 - DoorWait::kStepMs);
+  EXPECT_EQ(test.lines.Lines(),
+            (std::vector<std::string>{
+                "Waiting up to 2 seconds for HORD.DAT: it is open in process 812 (dosemu)."}));
+}
+
 TEST(DoorWaitTest, AWaitAcrossMidnightEndsOnTime) {
   TestHost test(LocalTime{1991, 1, 7, 23, 59, 59, 50});
   DoorWait wait(test.host, "HORD.DAT", 3);
   PauseUntilItEnds(wait, Open(812));
   EXPECT_EQ(test.clock.slept_ms(), 3000);
+}
+
+TEST(DoorWaitTest, CheckCountsTheTimeLeftAcrossMidnight) {
+  TestHost test(LocalTime{1991, 1, 7, 23, 59, 59, 50});
+  DoorWait wait(test.host, "HORD.DAT", 3);
+  EXPECT_EQ(wait.Check(Open(812)), 3000);
+  test.clock.Advance(1000);
+  EXPECT_EQ(wait.Check(Open(812)), 2000);
+  test.clock.Advance(2000);
+  EXPECT_NE(CheckOnce(wait, Open(812)), "not ended");
 }
 
 TEST(DoorWaitTest, NoWaitEndsAtTheFirstObstacleWithoutSleeping) {
@@ -69,6 +115,8 @@
                        "not wait. Nothing was changed."),
             std::string::npos)
       << ended;
+  DoorWait checked(test.host, "HORD.DAT", 0);
+  EXPECT_EQ(CheckOnce(checked, Open(812)), ended);
   EXPECT_EQ(test.clock.slept_ms(), 0);
   EXPECT_TRUE(test.lines.text.empty());
 }
